When a plural variable names itself in one of its forms, directly or through another variable, checking the entry does not say so. In the simplest case, nothing is reported, although `formatText` leaves such a variable unfilled and reports it at run time. The arguments that the entry is said to take also swell into the hundreds, which makes any comparison with the original text unreadable.

An entry whose text leads into such a circle should get a "format" finding that shows which forms close it. Its arguments should no longer include those of the repeated variable.

`takeVariable` looks a variable up, records the argument that chooses its form, and then takes the gaps of its forms. The only thing that stops it on a variable that leads back to itself is the counter: `if (++forms_ > mostForms) return;`, with `mostForms` at 256. That return is silent, so reading such an entry ends, but nobody learns that the entry is broken.

The library does not treat this as harmless. The documentation of `formatText` says that a variable which stands within itself is reported and written as it stands. A user would therefore see the raw `%#@files@` in a translated text, and a tool that checks tables should find that before the program ships.

Take an entry with the text `%#@files@`, where `files` has the `valueType` "d" and the single form `other`, "%d files %#@files@". Today each round through `takeVariable` gets the next argument number and calls `add` before it tests `forms_`. The call that exceeds 256 has thus already recorded its argument, and the result is 257 integers, numbered 1 to 257, and no misfit at all. If the original takes one integer, the comparison of the two then describes a list of 257 entries, which hides the real mistake.

I want two results: a finding that names the circle, and arguments that stop where the circle closes. Noting the misfit at the `mostForms` return would be the smallest step, but it would be wrong. That limit can also be reached without any circle, when each variable names the next one twice and the number of forms doubles at every step. By the time the limit is hit, the arguments have swollen anyway.

Detecting the circle only while taking arguments is not enough either. When `isWithinForm_` is set, the present code goes only into the form `other` of an inner variable. That suffices for counting arguments, but a circle can close through "one" of the inner variable, and a number can choose that form at run time. I therefore keep the search separate from the taking, in a small class `CircleFinder` that follows all forms.

`CircleFinder` does a depth-first search that starts at the entry's text. `path_` holds the variables being followed, each with the category of the form in which the search currently is. If a gap names a variable that is already on `path_`, the part of `path_` from there to the end is the circle. `followed_` ensures that the forms of each variable are searched once, so the doubling case costs nothing extra here, and the recursion is no deeper than the number of variables.

This search does not list all circles. If two circles share a variable that has already been followed, the second may go unmentioned until the first is mended. I accept that, because any circle that the text leads into still yields at least one finding, and listing every circle could itself explode. A circle among variables that the text does not reach is left alone, since filling the text never meets it.

The message should help a translator find the place, so it spells out the way. For the example above it reads: the variable "files" stands within itself: the form "other" of "files" names "files". If "one" of `files` names `folders` and "one" of `folders` names `files`, the message lists both steps in that order. I use the kind "format", as for a variable that is not there. A form that repeats the same gap twice gives the same message twice, and `note` probably drops the second, as it should for any equal misfit; a test can confirm this.

For the arguments, `takeVariable` keeps the names of the variables that it is inside in `open_`. If it meets one of them again, it returns before `add`. The number passed in stays used up, but no argument is recorded for it. That is exactly how the branch for a missing variable behaves, and the library leaves both kinds unfilled. Whether the library also counts the argument of such a variable is something I infer from this likeness, not something that its documentation states. With the example, the arguments become one integer, described as "(integer)".

The function has several early returns, so pushing and popping `open_` around its tail would be easy to get wrong. I move the part that takes the forms into `takeForms`, which gets the variable, its number and its kind, and leaves the order of its steps as it is. `takeVariable` then pushes the name, calls `takeForms` and pops the name. Two gaps side by side that name the same variable are no circle, and they still work, because the name has been popped before the second gap is reached. `mostForms` stays for the doubling case, but its comment has to change, since it is no longer what ends a circle.

One consequence needs to be known. An entry with a circle may today get a finding from `compare`, because one form seems to take more arguments than `other`, when the surplus comes only from going round. Such a finding can disappear, and the one about the circle stands in its place. That is an improvement, since the old message points at a symptom. The new finding comes before those that `take` produces, because the search runs first. For entries without a circle, the search adds no misfit, and `open_` never matches, so misfits and arguments stay as they are.

A test should pin down the direct circle, with its exact message and a single integer as its arguments. It should also cover a circle through two variables that closes in "one" rather than "other", as this is the case that the taking alone would miss. Two negative cases belong beside them: a text that names one variable twice, and two variables that both name a third. Neither may get a finding about a circle.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <span>
 #include <utility>
 
 namespace tool {
@@ -49,6 +51,66 @@
            isEscape(text.substr(gap.offset));
 }
 
+// Finds variables that stand within themselves, through whichever of their forms, as a number may choose any.
+class CircleFinder {
+public:
+    explicit CircleFinder(const StringTableEntry& entry) : entry_(entry) {}
+
+    // A message for each circle found: at least one if the text leads into any.
+    std::vector<std::string> find() {
+        follow(entry_.text);
+        return std::move(circles_);
+    }
+
+private:
+    // A variable, and which of its forms is being followed.
+    struct Step {
+        std::string_view name;
+        std::size_t category;
+    };
+
+    // The forms of a variable are followed once, however many texts name it.
+    void follow(std::string_view text) {
+        for (const auto& gap : vorlan::formatDirectives(text)) {
+            if (gap.kind != Kind::variable) continue;
+            const auto found = entry_.variables.find(gap.name);
+            if (found == entry_.variables.end()) continue;
+            const std::string_view name = found->first;
+            const auto open = std::ranges::find(path_, name, &Step::name);
+            if (open != path_.end()) {
+                circles_.push_back(described(std::span(open, path_.end())));
+            } else if (followed_.insert(name).second) {
+                followForms(name, found->second);
+            }
+        }
+    }
+
+    void followForms(std::string_view name, const PluralVariable& variable) {
+        for (std::size_t category = 0; category < variable.forms.size(); ++category) {
+            if (!variable.forms[category]) continue;
+            path_.push_back({name, category});
+            follow(*variable.forms[category]);
+            path_.pop_back();
+        }
+    }
+
+    static std::string described(std::span<const Step> circle) {
+        std::string message = "the variable " + quotedText(circle.front().name) + " stands within itself";
+        for (std::size_t i = 0; i < circle.size(); ++i) {
+            const auto& named = circle[(i + 1) % circle.size()];
+            message += i == 0 ? ": the form " : ", the form ";
+            message += quotedText(categoryName(circle[i].category)) + " of " + quotedText(circle[i].name) +
+                       " names " + quotedText(named.name);
+        }
+        return message;
+    }
+
+    const StringTableEntry& entry_;
+    std::vector<Step> path_;
+    std::set<std::string_view> followed_;
+    std::vector<std::string> circles_;
+};
+
 class ShapeReader {
 public:
     explicit ShapeReader(const StringTableEntry& entry) : entry_(entry) {}
@@ -58,12 +120,14 @@
         for (const auto& [name, variable] : entry_.variables)
             for (const auto& form : variable.forms)
                 if (form) examine(*form);
+        for (auto& circle : CircleFinder(entry_).find()) note("format", std::move(circle));
         take(entry_.text, 0, shape_.arguments);
         return std::move(shape_);
     }
 
 private:
-    // Of variables that name others: more than the library fills, and not without end.
+    // More than the library fills. Without a limit, variables that each name the next one twice would double the
+    // forms at every step.
     static constexpr std::size_t mostForms = 256;
 
     // A text with variables is a format for certain.
@@ -103,13 +167,22 @@
         const auto found = entry_.variables.find(name);
         if (found == entry_.variables.end())
             return note("format", "there is no variable " + quotedText(name));
+        // Within itself it is not filled, like one that is not there. `CircleFinder` has told of it.
+        if (std::ranges::find(open_, name) != open_.end()) return;
         const auto kind = kindOf(found->second);
         add(number, kind, arguments);
         if (++forms_ > mostForms) return;
-        if (isWithinForm_) return take(*found->second.forms[categoryOfOther], number, arguments);
-        const auto others = formsBeside(found->second, number, kind);
+        open_.push_back(name);
+        takeForms(name, found->second, number, kind, arguments);
+        open_.pop_back();
+    }
+
+    void takeForms(const std::string& name, const PluralVariable& variable, std::size_t number, Kind kind,
+                   FormatArguments& arguments) {
+        if (isWithinForm_) return take(*variable.forms[categoryOfOther], number, arguments);
+        const auto others = formsBeside(variable, number, kind);
         FormatArguments ofOther{{number, kind}};
-        take(*found->second.forms[categoryOfOther], number, ofOther);
+        take(*variable.forms[categoryOfOther], number, ofOther);
         for (const auto& form : others) compare(name, form, ofOther, number);
         for (const auto& [argument, taken] : ofOther) add(argument, taken, arguments);
     }
@@ -170,6 +243,7 @@
     FormatShape shape_;
     std::size_t next_ = 1;
     std::size_t forms_ = 0;
+    std::vector<std::string> open_; // the variables whose forms are being taken, outermost first
     bool isWithinForm_ = false;
 };
 
